The in-flight pages test judges the timed message only by the pixels of its colour and the queue's length. A message whose text changes while it is shown, or one that the HUD Repeater loses, still passes. The test should check that the text stays the same until it expires, and that the HUD Repeater holds it both while it is shown and after it has gone.

At each of its three looks, look_message keeps pixel counts of the message's colour and the value of msg_Count(). The expectations then ask for more than 100 such pixels and a queue length of 1 at the second look. At the third look they ask for fewer than a twentieth of the first look's pixels and a length of 0. None of this says which text is in the queue. The other half of msg_Show's work, adding the line to the HUD Repeater so that the pilot can read it again later, is not checked here at all.

I want the text itself from the queue and from the Repeater, because pixels cannot tell one text from another of similar length. msg_Line(0) gives the oldest line shown, and the length of 1 that the test already expects makes that the only line. msg_Show puts "~5" in front of the text, and I would rather not depend on whether the Repeater's copy carries that code too. So I strip a leading "~5" from the queued line and count the Repeater lines that contain the rest. I also avoid picking a Repeater line by index, since its order is something I would still have to check; searching all ovl_RepeaterCount() lines does not depend on it.

The third look needs care, because the queue is empty by then and there is no text to read. The entry for that look therefore stays an empty string, and the Repeater is searched for the text kept at the first look instead. An empty search text would match every line, so the loop does not run when the first look found nothing. The count is then 0 and the test fails, as it should. The fields start at -1 like their neighbours, so a look that never ran also fails.

Take a queue that holds "~5ABC" at the first look and "~5XYZ" at the second, with one line both times. Today both looks record a length of 1, and with enough coloured pixels the test passes. With the text kept, the looks record "ABC" and "XYZ", and the comparison fails. Now take "~5ABC" expiring normally, with the Repeater holding it once: the texts are "ABC", "ABC" and an empty string, and the Repeater count is 1 at all three looks. If the expiry also removed the Repeater's line, the last count would be 0. Today that goes unnoticed.

The test should pin down that the text is not empty, that it is unchanged at the second look and that it is gone from the queue at the third. It should also require at least one matching Repeater line at the first look and the same number at the later two. I compare with the first count instead of demanding exactly 1, because another Repeater line could happen to contain the same words. The exact wording of the camera's message stays out of the test, so rewording it does not break anything here.

@@ -210,6 +210,10 @@
   int32_t message_centred[3] = {-1, -1, -1};   // of them, those in the middle half
   int32_t message_anywhere[3] = {-1, -1, -1};  // pixels of its colour in the whole frame
   int32_t message_count[3] = {-1, -1, -1};
+  // The queued text without its colour code (empty once the queue is), and how many of the HUD Repeater's lines
+  // hold the text of the first look.
+  std::string message_text[3];
+  int32_t repeater_lines[3] = {-1, -1, -1};
   // The pilot's view: the HUD's colour found along the ladder, the waterline and the heading box.
   Hits ladder, waterline, heading_box;
   // Under the virtual X server: the window's picture, and of a grid of its pixels those that show the kept frame's
@@ -238,6 +242,15 @@
   g_seen.message_centred[i] = f.count(f.w / 4, top, f.w * 3 / 4, f.h - 1, colour);
   g_seen.message_anywhere[i] = f.count(0, 0, f.w - 1, f.h - 1, colour);
   g_seen.message_count[i] = msg_Count();
+  if (msg_Count() > 0) {
+    const std::string line = msg_Line(0);
+    g_seen.message_text[i] = line.compare(0, 2, "~5") == 0 ? line.substr(2) : line;
+  }
+  // After the expiry the queue has no text: the Repeater is searched for the first look's every time.
+  const std::string& posted = g_seen.message_text[0];
+  g_seen.repeater_lines[i] = 0;
+  for (int32_t k = 0; k < ovl_RepeaterCount() && !posted.empty(); ++k)
+    g_seen.repeater_lines[i] += std::string(ovl_RepeaterLine(k)).find(posted) != std::string::npos;
 }
 
 // A run in a copy of the demo installation of its own, with the HUD's strokes probed.
@@ -381,6 +394,13 @@
   EXPECT_EQ(g_seen.message_count[1], 1);
   EXPECT_LT(g_seen.message_pixels[2], g_seen.message_pixels[0] / 20);
   EXPECT_EQ(g_seen.message_count[2], 0);
+  // One and the same text until it expires; the HUD Repeater holds it from the start and keeps it afterwards.
+  EXPECT_FALSE(g_seen.message_text[0].empty());
+  EXPECT_EQ(g_seen.message_text[1], g_seen.message_text[0]);
+  EXPECT_EQ(g_seen.message_text[2], "");
+  EXPECT_GE(g_seen.repeater_lines[0], 1) << g_seen.message_text[0];
+  EXPECT_EQ(g_seen.repeater_lines[1], g_seen.repeater_lines[0]) << g_seen.message_text[0];
+  EXPECT_EQ(g_seen.repeater_lines[2], g_seen.repeater_lines[0]) << g_seen.message_text[0];
   // The pilot's view: the HUD's colour along the ladder, the waterline and the heading box, where the warp put them.
   for (const Hits* h : {&g_seen.ladder, &g_seen.waterline, &g_seen.heading_box}) {
     EXPECT_GT(h->looked, 10);
